When memory runs short just as the RTF body file fails, the document is told the wrong cause and resources leak. If the words explaining a disk refusal cannot be built, a bare std::bad_alloc replaces the file operation's own code. The body file object then stays behind if it was still being created, and so does the copying block if the body was being copied into the output. The disk's code should still be reported, without the explanation if need be. Memory running out while the body file is created should arrive as the usual failure 12, and neither resource should be left behind.

The body of the document goes to a scratch file before it reaches the output, and a failure of that file is meant to arrive as a CFail with the file operation's code, the kind FailureKind::disk and a reason naming the temporary-files folder. Two places build that reason, createBodyFile and raiseBodyFailure. Both call storageFileNotWrittenReason(code, temporaryFilesFolder()) before anything is thrown.

That call returns text as a std::u16string, so it allocates and can throw std::bad_alloc. When it does, throwFailOfKind is never reached. What leaves the function is an exception with no code, no kind, no line and no unit. The fact that the disk refused the body is lost, although the code was already in hand.

In createBodyFile the same exception also leaks. The function assigns body = file before it calls createAndOpen, and the only clean-up is disposeObject(body), which stands after the reason is built. If the reason throws, or if createAndOpen itself raises, disposeObject is skipped. This function is probably called from the constructor, and C++ does not run the destructor of an object whose constructor raised. The raw pointer in body is then simply forgotten, together with whatever the file object holds open.

copyBody has the matching gap. It takes a block of kCopyPiece bytes with allocMemory, does its work inside a try, and frees the block in catch (const CFail&). A std::bad_alloc does not match that handler, so it passes through without freeMemory. raiseBodyFailure, called three times inside that try, is exactly such a source today.

An example for the copy: suppose the body holds 70,000 bytes. The loop moves pieces of 32,768, 32,768 and 4,464 bytes. Say the second read answers 5 and there is no memory left for the reason. Under the present lines raiseBodyFailure throws std::bad_alloc, the handler for CFail is passed over, the 32,768-byte block leaks, and a caller learns only that memory ran out. Under the new lines the caller receives a CFail with code 5 and kind disk, without a reason, and the block is freed as the function unwinds.

An example for creation: createAndOpen answers 28 because the disk is full, and the reason cannot be allocated. Now a std::bad_alloc leaves createBodyFile and the RTFBodyFile is never deleted. Afterwards a CFail with code 28 and kind disk leaves it, and the file object is destroyed on the way out. With enough memory both versions raise code 28 with the same reason, so the ordinary case reads as it does today.

I put the raising into one helper, throwBodyDiskFailure, because the two places want the same thing and differ only in the line they pass. It tries to build the reason, catches std::bad_alloc, and in that case uses the overload of throwFailOfKind that takes no reason. I prefer that overload to passing an empty string, since an empty reason could be shown as if it were one. CFail.h already applies this policy to throwFailWithReason, where a reason that cannot be kept for lack of memory is left out.

The helper catches only std::bad_alloc. temporaryFilesFolder can probably raise a CFail of its own when the folder cannot be set up, and that failure says something more precise than the code in hand. It passes on today, and I leave it so. raiseBodyFailure also keeps its first test: a code for which isOutputTooLarge is true still goes out through throwFail and never reaches the helper.

For the file object I use a local std::unique_ptr<RTFBodyFile> and hand it to body with release() only after createAndOpen answered 0. That covers each way out between construction and success, including a raise from inside createAndOpen. Moving disposeObject above the building of the reason would fix only the one case and would still leave a raising createAndOpen uncovered. Making body itself a smart pointer would mean changing the class declaration, which is more than this needs.

I also run the creation inside raisingOutOfMemory. new (std::nothrow) answers null only when the allocation of the object itself fails; a std::bad_alloc from the RTFBodyFile constructor still escapes it. The exporter creates the emitter with new (std::nothrow) too, so it has the same blind spot. The header promises a CFail with code 12 when there is no memory, and the wrapper gives exactly that, with kind outOfMemory, while it lets a CFail through untouched.

For the copy block, one option was to widen the handler to catch (...). That would work, but it keeps two freeMemory calls that must stay in step with the code between them. A std::unique_ptr<void, MemoryBlockFree> frees the block on every exit, and the try disappears. The deleter calls freeMemory, because the block comes from allocMemory and must go back the same way. raiseIfStopRequested may probably also pass on something that is not a CFail, and ownership by a local object covers that without my having to know.

The behaviour of the loop itself does not change. The size is still asked with getFullSize, the seek still goes to the start, Stop is still asked before each piece, and reads and writes still use kFromCurrent with offset 0. An empty body still copies nothing. A failure of output->write still goes through throwIfError and not through raiseBodyFailure, so it is not blamed on the temporary-files folder.

The callers keep their calls as they are: the exporter runs writeDocumentStart, finishHeader, copyBody and writeDocumentEnd in order, and none of those signatures move. What a caller can notice is confined to memory shortage. A disk failure without memory for its words now carries its own code, and a shortage during creation now comes as a CFail and not as a std::bad_alloc. It still has to be checked that the code which shows failures copes with kind disk and a null reason, but CFail.h describes the reason as null when none was given, so it probably does.

A test should make the allocation of the reason fail while a body operation answers a code, and expect a CFail with that code, kind disk and a null reason. It should do this once for creation and once for a read during copyBody, and check in both cases that nothing allocated remains. A second test should raise std::bad_alloc while the body file is being made and expect code 12 with kind outOfMemory. A plain copy of a body longer than one piece, such as the 70,000 bytes above, should confirm that the output receives the same bytes in the same order.

@@ -34,6 +34,11 @@
 constexpr std::size_t kFormatRoom = 2048;
 // A control word and its number are composed here (composeRTFWord).
 constexpr std::size_t kWordRoom = 64;
+
+// Gives a block of allocMemory back when its holder goes, whatever ended the work it was taken for.
+struct MemoryBlockFree {
+    void operator()(void* block) const { freeMemory(block); }
+};
 
 // Appends the bytes of the plain units from `from` on (knownPlainByte), up to the first other unit or
 // `end`, and answers where they stopped. Most story text is such units: they are written in one pass over
@@ -61,6 +66,23 @@
     return from;
 }
 
+// Raises the code an operation on the body file failed with, as a failure of the disk, with the words
+// that name the temporary-files folder. When memory is too short for those words the code goes without
+// them: it is what the document failed for, and a lack of memory must not take its place. A folder that
+// cannot be set up raises its own failure, which passes on.
+[[noreturn]] void throwBodyDiskFailure(std::int16_t code, std::int32_t line) {
+    std::u16string reason;
+    bool reasonMade = false;
+    try {
+        reason = storageFileNotWrittenReason(code, temporaryFilesFolder());
+        reasonMade = true;
+    } catch (const std::bad_alloc&) {
+        // Told by its code alone, below.
+    }
+    if (!reasonMade) throwFailOfKind(code, FailureKind::disk, line, unit::kRtfExport);
+    throwFailOfKind(code, FailureKind::disk, line, unit::kRtfExport, reason);
+}
+
 }  // namespace
 
 CRTFFile::CRTFFile(XParamBlock* block, CFile* output, RTFStoryPlacer* placer)
@@ -73,14 +95,14 @@
 void CRTFFile::createBodyFile() {
     // All of the body goes into the output: a body past the output's limit is refused as it is written,
     // not only once it is copied.
-    auto* file = new (std::nothrow) RTFBodyFile();
-    throwIfNull(file, __LINE__, unit::kRtfExport);
-    body = file;
-    if (const std::int16_t code = file->createAndOpen(); code != 0) {
-        const std::u16string reason = storageFileNotWrittenReason(code, temporaryFilesFolder());
-        disposeObject(body);
-        throwFailOfKind(code, FailureKind::disk, __LINE__, unit::kRtfExport, reason);
-    }
+    // The emitter is still being constructed, so its destructor does not run when this raises: the file
+    // becomes the emitter's only once it is open, and goes with its holder here until then.
+    raisingOutOfMemory(__LINE__, unit::kRtfExport, [&] {
+        std::unique_ptr<RTFBodyFile> file(new (std::nothrow) RTFBodyFile());
+        throwIfNull(file.get(), __LINE__, unit::kRtfExport);
+        if (const std::int16_t code = file->createAndOpen(); code != 0) throwBodyDiskFailure(code, __LINE__);
+        body = file.release();
+    });
 }
 
 // The body is written in the program's temporary-files folder: a disk there that refuses it is told with
@@ -88,7 +110,7 @@
 // the output's limit or the system's is the output's failure, and the export engine tells it so.
 void CRTFFile::raiseBodyFailure(std::int16_t code, std::int32_t line) {
     if (isOutputTooLarge(code)) throwFail(code, line, unit::kRtfExport);
-    throwFailOfKind(code, FailureKind::disk, line, unit::kRtfExport, storageFileNotWrittenReason(code, temporaryFilesFolder()));
+    throwBodyDiskFailure(code, line);
 }
 
 CRTFFile::~CRTFFile() {
@@ -275,24 +297,20 @@
     throwIfNull(output, __LINE__, unit::kRtfExport);
     flush();
     platform::reachStep("copying body");
-    void* piece = allocMemory(kCopyPiece);
-    throwIfNull(piece, __LINE__, unit::kRtfExport);
-    try {
-        // The full size: a body of 4 GiB or more is copied as any other.
-        std::uint64_t size = 0;
-        if (const std::int16_t code = body->getFullSize(size); code != 0) raiseBodyFailure(code, __LINE__);
-        if (const std::int16_t code = body->seek(kFromStart, 0); code != 0) raiseBodyFailure(code, __LINE__);
-        // The body of a long document is hundreds of megabytes: Stop is asked between pieces.
-        while (size > 0) {
-            raiseIfStopRequested(__LINE__, unit::kRtfExport);
-            const auto n = static_cast<std::int32_t>(std::min<std::uint64_t>(size, kCopyPiece));
-            if (const std::int16_t code = body->read(piece, n, kFromCurrent, 0); code != 0) raiseBodyFailure(code, __LINE__);
-            throwIfError(output->write(piece, n, kFromCurrent, 0), __LINE__, unit::kRtfExport);
-            size -= static_cast<std::uint64_t>(n);
-        }
-    } catch (const CFail&) {
-        freeMemory(piece);
-        throw;
-    }
-    freeMemory(piece);
-}
+    // Held, not freed by hand: the copy may end by Stop, by either file's failure or for lack of memory.
+    const std::unique_ptr<void, MemoryBlockFree> piece(allocMemory(kCopyPiece));
+    throwIfNull(piece.get(), __LINE__, unit::kRtfExport);
+    // The full size: a body of 4 GiB or more is copied as any other.
+    std::uint64_t size = 0;
+    if (const std::int16_t code = body->getFullSize(size); code != 0) raiseBodyFailure(code, __LINE__);
+    if (const std::int16_t code = body->seek(kFromStart, 0); code != 0) raiseBodyFailure(code, __LINE__);
+    // The body of a long document is hundreds of megabytes: Stop is asked between pieces.
+    while (size > 0) {
+        raiseIfStopRequested(__LINE__, unit::kRtfExport);
+        const auto n = static_cast<std::int32_t>(std::min<std::uint64_t>(size, kCopyPiece));
+        const std::int16_t code = body->read(piece.get(), n, kFromCurrent, 0);
+        if (code != 0) raiseBodyFailure(code, __LINE__);
+        throwIfError(output->write(piece.get(), n, kFromCurrent, 0), __LINE__, unit::kRtfExport);
+        size -= static_cast<std::uint64_t>(n);
+    }
+}
